When a long text gains or loses one large block, the reading diff gives up too early. Put 7,000 new lines on top of a 10,000-line text, and all 10,000 old lines are reported as removed and then added again, although none of them changed. The same happens with a 5,000-line block and one edited line at the far end. Such texts should get the exact diff, in both directions, within the existing bound on table cells. Texts that get an exact diff today must keep exactly the same result, including the order of removals and additions.

The diff is driven by `exactTable`, which either returns a filled `BandedTable` or returns nothing when the band it needs has more than `kMaximumTableCells` cells. When it returns nothing, `i` and `j` both stay at 0, so the loops after the walk report the rest of the first text as removed and the rest of the second as added. That is the documented fallback for texts that are too different. The trouble is that a single large insertion reaches it as well.

There are two causes. The first is the shape of the band. It keeps the diagonals with |i - j| <= `width`, and `width` can never be smaller than the skew, which is the difference between the two line counts. A path starts on diagonal 0 and ends on the diagonal m - n, so it has to cross the skew on one side. The present band also pays for the same distance on the other side, where a path that needs few extra lines never goes.

The second cause is that a common tail gets no special treatment. `a` and `b` start after the common head, but they run to the end of both texts, and the whole of them goes into `exactTable`. After an insertion at the top, the unchanged remainder of the text is all tail, and it is exactly what makes the table large.

Take a first text of 10,000 distinct lines and a second text with 7,000 new distinct lines in front of them. There is no common head, so n is 10,000, m is 17,000 and the skew is 7,000. `bandCells` gives 115,506,500 cells for the narrowest band, while the bound is 2^26, or 67,108,864. `exactTable` returns nothing, and the result is 10,000 removed lines followed by 17,000 added ones.

Raising the bound would only move the problem, and it would give up the memory promise that comes with the constant. Splitting the texts at lines that look like good anchors would be cheap, but it could choose a different alignment from the longest-common-subsequence walk, and its tie rule is part of the contract. I want both savings to be provably neutral, so that the walk makes the same decisions with fewer cells.

For the band I replace the symmetric `width` with a `margin` counted outside the strip between diagonal 0 and diagonal m - n. `i` may run ahead of `j` by the margin plus any surplus of the first text, and `j` may run ahead of `i` by the margin plus any surplus of the second. The bounds of each row and the cell count depend on the same two distances, so I put them together in a small `Band` class, and `BandedTable` asks it for `low` and `high`. The fill itself stays as it is, because each bound still moves by at most one column from row to row.

The stopping rule follows from the same geometry. Every path costs at least the skew. A path that leaves the band overshoots by `margin + 1` diagonals and has to come back, so it costs at least skew + 2 (margin + 1). If the band's best cost is below that, all optimal paths lie inside. Setting the old width to skew + margin turns the present test, cost + skew < 2 (width + 1), into this very inequality, and the new band lies within the old one. So whatever fits today also fits afterwards.

Widening follows the same inequality. When the test fails, cost - skew is at least 2 (margin + 1), so half of it is strictly larger than the current margin and the loop always advances. A margin of min(n, m) covers the whole table, and there the test always passes, since no path costs more than n + m. That makes the separate comparison with `widest` unnecessary.

The tail needs more care, because cutting it off and printing it as unchanged would alter results. Take the lines p, x against x, x. Today p is removed, the first x is kept and the second x is added. Printing the common last x separately would give p removed, x added, x kept. Both are minimal, but only the first is what the walk produces.

What does hold is that a common tail leaves the costs in front of it alone: adding the same lines to the end of both texts does not change the fewest removals plus additions. So a table over just the two differing middles holds the same numbers as the full one, and the walk can use its bits while both positions are inside the middles. Once one middle is used up, the rest of that text is the tail, and the rest of the other text ends with the same tail.

From then on, the shorter rest is a subsequence of the longer one. The cheapest continuation drops lines from the longer rest only, and dropping one from the shorter would be strictly worse, so there is no tie to settle. Equal lines are kept, and on a mismatch the walk removes if the first text has more lines left and adds otherwise. For p, x against x, x that gives p removed, x kept, x added, as now. If one middle is empty from the start, no table is needed at all.

With that, the 7,000-line insertion has an empty first middle and comes out as 7,000 added lines followed by 10,000 unchanged ones. The reverse gives 7,000 removed lines and then the 10,000 unchanged ones. For a 5,000-line block on top plus a changed last line, the tail is empty and the band has to do the work. The present band needs 87,507,500 cells and falls back. With a margin of 64 the new band needs 51,285,904, and its cost of 5,002 is below the limit of 5,130, so the first attempt is already exact.

`BandedTable` currently holds references to whole vectors, and a table over the middles only needs a prefix of each. I pass `std::span` instead of copying those prefixes. The spans refer to `a` and `b`, which outlive the table, so the lifetime stays as safe as it is with the references. If even the middles are too large, the fallback still covers everything after the common head, tail included. I leave that alone on purpose, because existing tests probably rely on it.

Tests should pin the large insertion in both directions, the block combined with an edited last line, and the p, x against x, x case, which catches a careless treatment of the tail. A pair of long texts whose middles are too large should still fall back. A comparison of many small random texts over a tiny alphabet against a plain full-table walk would also be worthwhile, since repeated lines are where ties and tails interact.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace tolm::rendering::ReadingDiff {
@@ -58,14 +59,43 @@
 
 constexpr std::uint32_t kUnreachable = std::numeric_limits<std::uint32_t>::max() / 2;
 
-// The table of the longest-common-subsequence walk, kept to a band of
-// diagonals |i - j| <= width: D[i][j] is the fewest removals plus additions
+// The cells (i, j) a table for texts of n and m lines is kept to. A path runs
+// from diagonal 0 to diagonal m - n; the band holds the diagonals between the
+// two and `margin` more on either side.
+class Band {
+public:
+    Band(std::size_t n, std::size_t m, std::size_t margin)
+        : n_(n), m_(m), removals_(margin + (n > m ? n - m : 0)), additions_(margin + (m > n ? m - n : 0))
+    {
+    }
+
+    std::size_t low(std::size_t i) const { return i > removals_ ? i - removals_ : 0; }
+    std::size_t high(std::size_t i) const { return std::min(m_, i + additions_); }
+
+    // The sum over the rows i < n of high(i) - low(i) + 1.
+    std::size_t cellCount() const
+    {
+        const std::size_t fullRows = additions_ > m_ ? 0 : std::min(n_, m_ - additions_ + 1);  // rows with i + additions <= m
+        const std::size_t highs = fullRows * (fullRows - 1) / 2 + fullRows * additions_ + (n_ - fullRows) * m_;
+        const std::size_t shifted = n_ > removals_ + 1 ? n_ - 1 - removals_ : 0;  // rows with i > removals
+        return highs - shifted * (shifted + 1) / 2 + n_;
+    }
+
+private:
+    std::size_t n_;
+    std::size_t m_;
+    std::size_t removals_;   // how far i may run ahead of j
+    std::size_t additions_;  // how far j may run ahead of i
+};
+
+// The table of the longest-common-subsequence walk, kept to a Band:
+// D[i][j] is the fewest removals plus additions
 // that turn a[i...] into b[j...] without leaving the band. Only one bit per
 // cell is kept: whether the walk removes rather than adds there.
 class BandedTable {
 public:
-    BandedTable(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::size_t width)
-        : a_(a), b_(b), width_(width), rowStart_(a.size() + 1, 0)
+    BandedTable(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, std::size_t margin)
+        : a_(a), b_(b), band_(a.size(), b.size(), margin), rowStart_(a.size() + 1, 0)
     {
         for (std::size_t i = 0; i < a_.size(); ++i) {
             rowStart_[i + 1] = rowStart_[i] + (high(i) - low(i) + 1);
@@ -133,50 +163,40 @@
     }
 
 private:
-    std::size_t low(std::size_t i) const { return i > width_ ? i - width_ : 0; }
-    std::size_t high(std::size_t i) const { return std::min(b_.size(), i + width_); }
-
-    const std::vector<std::uint32_t>& a_;
-    const std::vector<std::uint32_t>& b_;
-    std::size_t width_;
+    std::size_t low(std::size_t i) const { return band_.low(i); }
+    std::size_t high(std::size_t i) const { return band_.high(i); }
+
+    std::span<const std::uint32_t> a_;
+    std::span<const std::uint32_t> b_;
+    Band band_;
     std::vector<std::size_t> rowStart_;  // first bit of each row
     std::vector<std::uint64_t> removes_;
 };
 
-// Cells of the band of `width` (at least the skew) for texts of n and m
-// lines: the sum over the rows i < n of min(m, i + width) - max(0, i - width) + 1.
-std::size_t bandCells(std::size_t n, std::size_t m, std::size_t width)
-{
-    const std::size_t fullRows = width > m ? 0 : std::min(n, m - width + 1);  // rows with i + width <= m
-    const std::size_t highs = fullRows * (fullRows - 1) / 2 + fullRows * width + (n - fullRows) * m;
-    const std::size_t shifted = n > width + 1 ? n - 1 - width : 0;  // rows with i > width
-    return highs - shifted * (shifted + 1) / 2 + n;
-}
-
 // The filled table whose band holds every optimal path, or nothing when
 // that would take more than kMaximumTableCells. The band starts narrow and
-// widens, since most edits keep the diff near the main diagonal.
+// widens, since most edits keep the diff near the diagonals it has to cross.
 //
-// A path that reaches diagonal k costs at least |k| before it and
-// |k - skew| after it, so leaving the band costs at least
-// 2 (width + 1) - skew. Once the band's best path costs less, the band holds
+// Every path costs at least the skew. One that leaves the band also goes
+// margin + 1 diagonals too far and back again, so it costs at least
+// skew + 2 (margin + 1). Once the band's best path costs less, the band holds
 // every optimal path, and on their cells its numbers are the exact ones, so
 // the walk takes the same steps as over the whole table.
-std::optional<BandedTable> exactTable(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+std::optional<BandedTable> exactTable(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b)
 {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
-    const std::size_t widest = std::max(n, m);
+    const std::size_t widest = std::min(n, m);  // the margin that takes in the whole table
     const std::size_t skew = n > m ? n - m : m - n;
 
-    // No band is narrower than the skew, and cells grow with the width.
-    if (bandCells(n, m, skew) > kMaximumTableCells) {
+    // Every band spans the skew, and cells grow with the margin.
+    if (Band(n, m, 0).cellCount() > kMaximumTableCells) {
         return std::nullopt;
     }
-    std::size_t affordable = skew;  // the widest band the bound allows
-    for (std::size_t low = skew + 1, high = widest; low <= high;) {
+    std::size_t affordable = 0;  // the widest margin the bound allows
+    for (std::size_t low = 1, high = widest; low <= high;) {
         const std::size_t middle = low + (high - low) / 2;
-        if (bandCells(n, m, middle) <= kMaximumTableCells) {
+        if (Band(n, m, middle).cellCount() <= kMaximumTableCells) {
             affordable = middle;
             low = middle + 1;
         } else {
@@ -184,18 +204,19 @@
         }
     }
 
-    std::size_t width = std::min({affordable, widest, std::max<std::size_t>(skew, 64)});
+    std::size_t margin = std::min<std::size_t>(affordable, 64);
     while (true) {
-        BandedTable table(a, b, width);
+        BandedTable table(a, b, margin);
         const std::size_t cost = table.fill();
-        if (width >= widest || cost + skew < 2 * (width + 1)) {
+        // Always true at the widest margin, since no path costs more than n + m.
+        if (cost < skew + 2 * (margin + 1)) {
             return table;
         }
-        if (width >= affordable) {
+        if (margin >= affordable) {
             return std::nullopt;
         }
-        // The band's cost bounds the true one, so (cost + skew) / 2 + 1 is always wide enough.
-        width = std::min({affordable, width * 2, (cost + skew) / 2 + 1});
+        // The band's cost bounds the true one, so (cost - skew) / 2 is always wide enough.
+        margin = std::min({affordable, margin * 2, (cost - skew) / 2});
     }
 }
 
@@ -230,17 +251,31 @@
 
     std::size_t i = 0;
     std::size_t j = 0;
-    if (!a.empty() && !b.empty()) {
-        if (const std::optional<BandedTable> table = exactTable(a, b)) {
-            while (i < a.size() && j < b.size()) {
-                if (a[i] == b[j]) {
-                    emit(firstLines[head + i++], Kind::unchanged);
-                    ++j;
-                } else if (table->removesAt(i, j)) {
-                    emit(firstLines[head + i++], Kind::removed);
-                } else {
-                    emit(secondLines[head + j++], Kind::added);
-                }
+
+    // A common tail changes no cost in front of it, so the table is built
+    // only for the middles, the lines between the head and the tail.
+    const std::size_t tail =
+        static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    const std::size_t aMiddle = a.size() - tail;
+    const std::size_t bMiddle = b.size() - tail;
+    const bool oneSided = aMiddle == 0 || bMiddle == 0;
+    const std::optional<BandedTable> table =
+        oneSided ? std::nullopt : exactTable(std::span(a).first(aMiddle), std::span(b).first(bMiddle));
+
+    // The tail still takes part in the walk, which may match its lines
+    // earlier in the other text. Once a middle is used up, the shorter rest
+    // is a subsequence of the longer one, so an optimal walk drops lines of
+    // the longer rest only and needs no table.
+    if (oneSided || table) {
+        while (i < a.size() && j < b.size()) {
+            const bool inMiddles = i < aMiddle && j < bMiddle;
+            if (a[i] == b[j]) {
+                emit(firstLines[head + i++], Kind::unchanged);
+                ++j;
+            } else if (inMiddles ? table->removesAt(i, j) : a.size() - i > b.size() - j) {
+                emit(firstLines[head + i++], Kind::removed);
+            } else {
+                emit(secondLines[head + j++], Kind::added);
             }
         }
     }
